When MAKEWILD.DAT is read but refused, the error names only the symptom: an unsupported version, or a maximum that cannot be determined. The sysop cannot tell which copy of the file was used, how it was found, or whether the maximum was zero or too large. The failure detail should say so, with the messages and the accepted files unchanged, so that a wrong or damaged file can be identified.

LoadBoardSetup refuses a file it has read in three cases: an unsupported version, an unusable conference maximum and an unusable file area maximum. Each case calls EnterErrorTrap with a message and puts nothing in ctx.error_detail. The two maxima lose information before that point, because a value above limit is overwritten with 0 and the test that follows only looks for 0. By the time the run fails, a field that held 0 and a field that held a huge number are the same thing. The path is missing as well, although home and found_by are both known there. That matters because the file can come from WCHOME, the current directory or PATH, and a stale copy in one of those places is a likely cause of a refusal.

NotLocated already shows the pattern to follow: it keeps the system's message in ctx.error_context and puts the explanation in ctx.error_detail, which the run context describes as the text shown on the row below the context and kept in the record. I do the same for a file that was read but cannot be used. Extending the messages themselves would be shorter, but they are fixed texts that tests or a sysop's scripts probably compare, so I leave them exactly as they are. One noreturn helper, Unusable, builds the detail for the three cases, so path and origin are always worded alike.

To report the value, the maxima have to keep what the file holds. I therefore make file_areas and conferences const and test for 0 or above limit directly. This accepts and refuses the same values as before: ReadWordField never returns a negative number, so the only refused values are 0 and those beyond limit. The conference test still comes before the file area test, so a file with both fields wrong gives the same message as today.

Take a version 4 file in /srv/bbs/, found through WCHOME, whose conference field holds 40000, with kVersion4Limit at 32760. At present conferences becomes 0 and the run stops with kNoMaxConferenceMessage and no detail. With the new code the message is the same and the detail reads "/srv/bbs/MAKEWILD.DAT (found through WCHOME): maximum conference 40000, allowed 1 to 32760". A field holding 0 gives the same text with 0 in place of 40000, so the two causes can be told apart. For a refused version the message already carries the version text, so the detail adds the file, its origin and "version 3 or 4 expected". That also helps when the version text is empty and the message ends after its colon.

Tests should pin the detail for 0 and for a value just above the limit, for both maxima, and check that a value equal to the limit still loads. One refused version for each HomeFoundBy value would cover the origin wording. A successful load does not touch ctx.error_detail, and the failure entry stays ErrorTrap with number 0, so callers such as the set-up check see the same kind of failure and only gain the detail text.

@@ -68,6 +68,25 @@
 [[noreturn]] void NotLocated(RunContext& ctx, const std::string& home) {
   ctx.error_detail = SearchedPlaces(ctx, home);
   EnterErrorTrap();
+}
+
+// Where the search found the file, as the detail names it.
+std::string FoundThrough(HomeFoundBy found_by) {
+  switch (found_by) {
+    case HomeFoundBy::WcHome: return kHomeVariable;
+    case HomeFoundBy::CurrentDirectory: return "the current directory";
+    case HomeFoundBy::Path: break;
+  }
+  return "PATH";
+}
+
+// The file was read but cannot be used: the message stays the system's, the
+// detail says which file it was, how it was found and what is wrong with it.
+[[noreturn]] void Unusable(RunContext& ctx, const std::string& home, HomeFoundBy found_by,
+                           const std::string& message, const std::string& reason) {
+  ctx.error_detail = home + kMakewildName + " (found through " +
+                     FoundThrough(found_by) + "): " + reason;
+  EnterErrorTrap(ctx.error_context, message);
 }
 
 std::string FindHomeDirectory(RunContext& ctx, HomeFoundBy& found_by) {
@@ -154,19 +173,25 @@
   } else if (version.find("3.") != std::string::npos) {
     board_version = 3;
   } else {
-    EnterErrorTrap(ctx.error_context, kUnsupportedVersionMessage + version);
+    Unusable(ctx, home, found_by, kUnsupportedVersionMessage + version,
+             "version 3 or 4 expected");
   }
 
   const bool v4 = board_version == 4;
-  int32_t file_areas = ReadWordField(
+  const int32_t file_areas = ReadWordField(
       head, v4 ? kVersion4FileAreasOffset : kVersion3FileAreasOffset);
-  int32_t conferences = ReadWordField(
+  const int32_t conferences = ReadWordField(
       head, v4 ? kVersion4ConferencesOffset : kVersion3ConferencesOffset);
   const int32_t limit = v4 ? kVersion4Limit : kVersion3Limit;
-  if (file_areas > limit) file_areas = 0;
-  if (conferences > limit) conferences = 0;
-  if (conferences == 0) EnterErrorTrap(ctx.error_context, kNoMaxConferenceMessage);
-  if (file_areas == 0) EnterErrorTrap(ctx.error_context, kNoMaxFileAreaMessage);
+  const std::string allowed = ", allowed 1 to " + std::to_string(limit);
+  if (conferences == 0 || conferences > limit) {
+    Unusable(ctx, home, found_by, kNoMaxConferenceMessage,
+             "maximum conference " + std::to_string(conferences) + allowed);
+  }
+  if (file_areas == 0 || file_areas > limit) {
+    Unusable(ctx, home, found_by, kNoMaxFileAreaMessage,
+             "maximum file area " + std::to_string(file_areas) + allowed);
+  }
 
   ctx.board.home_directory = home;
   ctx.board.found_by = found_by;
